The tests of decide should check a PressDecision as a whole and say in words what went wrong. Today a wrong action is reported as a bare number. The flagged-record test looks at the action alone, and the verification test never looks at incompleteBackup. The flagged-record test also leaves out unreadable and multi-user databases, although its name promises a refusal whatever else is found. Please have each of the three tests compare the action and both flags, cover those two database states, and name the findings and both decisions on failure. A wrong flag changes what the user is told or what happens to the database.

The three tests here check the same function, but each one checks a different amount of its result. The table test compares action, giveBackFirst and incompleteBackup in three separate expectations. The verification test compares action and giveBackFirst. The flagged-record test reads .action from the returned PressDecision and discards the rest.

That unevenness leaves real holes. For a flagged record in phase Backup with a Full database and a backup file, a decision of RefuseForAnotherDatabase with giveBackFirst set to true passes today. The action matches and nothing looks at the flag. Such a decision contradicts itself, because it refuses to touch another database's cycle and at the same time says that the database should go back to its users first.

The second hole is in the inputs. The flagged-record test loops over Missing, Online, SingleUser and Full, but the name tables in this file also know Unreadable and MultiUser. The test name says that the record refuses whatever else is found, so those two states belong in it. MultiUser matters most, since it is a state in which giving the database back is a plausible wrong answer.

The third weakness is how a failure reads. Actions are cast to int, as the comment in the table test admits, so a mismatch prints two numbers that have to be looked up in the PressAction enumeration. The verification test also traces int(row.verification), so its trace is a number as well.

Take the verification row for Matches and suppose that decide wrongly answers AskRestoreAgain. Under the present lines the trace says 1 and the expectation reports 7 against 5, going by the order of the enumerators. Under the new lines the trace reads "restore, database online, with backup, verification matches", and the message gives "decided: ask to restore again" and "expected: ask to remove backup and rebuild". That can be understood without opening the header.

I want one place that states what checking a decision means, so I write a helper, expectDecision, that takes a PressFindings and the expected PressDecision. It sets the trace from the findings, calls decide, and compares the two decisions with operator==. PressDecision already has a defaulted operator==, so the comparison covers the action and both flags, and it would also cover any field that the struct gains later.

The obvious alternative is EXPECT_EQ on two PressDecision values. Without a printer for the type, GoogleTest falls back to a dump of bytes, which is worse than the integers. A PrintTo overload would solve that, but it has to live in the maintenance namespace to be found, and it could then conflict with a printer in another test of the same program. A describe function in the unnamed namespace has no such reach, so I use EXPECT_TRUE and stream both descriptions into the message.

For the descriptions I extend the nameOf overloads with one for Action and one for RestoreVerification, in the same form as the existing ones: a switch without a default and a trailing return of "?". Leaving out the default lets a compiler with the usual warnings point at a missing enumerator. If a value does end up as "?", the check itself is unaffected, because the comparison uses the values and the names only serve the message.

The description of a decision mentions a flag only when it is set. A plain action therefore stays short, and a wrongly set flag stands out as ", give back first" or ", incomplete backup" on one of the two sides. The description of the findings names the phase, whether the record belongs to another database, the database state, the backup file and the verification. Every field of PressFindings is in the trace, so a failing input can be rebuilt from it.

The table test loses no check. It still walks both values of leftover for each row and picks the same column, and the action and both flags are still compared, now in one expectation. A row with two wrong fields gives one failure instead of two, but its message shows the complete decisions. The verification is still left out there, which means NotTried by the default in PressFindings, and the comment should say so directly.

In the verification test the expected value becomes a whole PressDecision. NotTried expects kVerify and Matches expects kAskRemove, which are constants the file already has, while DoesNotMatch needs a new one, kAskRestoreAgain. All three have giveBackFirst false, which is what the test already demands, and incompleteBackup false, which it does not check today. The latter follows from the meaning of phase Restore: CycleRecord says that the backup was complete when the restore started, so the backup on offer cannot be cut short.

In the flagged-record test the expected value is a decision with RefuseForAnotherDatabase and no flag. By its description in the header, giveBackFirst applies before something is asked, and incompleteBackup describes a backup on offer, and a refusal does neither. decide probably returns this refusal before it looks at anything else, which would also cover Unreadable and MultiUser, but its body still has to be checked on that point. For phase Backup with a MultiUser database and a backup file, the present test tries nothing, whereas the new one expects exactly this refusal.

The loops then cover three phases, six database states and both leftover values, so the comment about the number of inputs goes from 24 to 36. I keep phase None out, as the test does now. With no cycle under way there is no record that could belong to another database, and I do not want to pin down a result for findings that a press probably never produces. For the same reason I do not combine a flagged record with a verification that has been tried.

Two smaller things follow. std::string is already used in the traces without its own include, and it now appears in function signatures, so the file should include the string header itself. The comment above the name functions speaks only of SCOPED_TRACE and of a single switch, and the opening comment does not say what a failure shows, so both need to match the new behaviour. The test names stay as they are, because their statements still hold and the last one becomes more accurate.

@@ -3,11 +3,15 @@
  * held in the cycle record, whether that record is flagged as another database's, the state of the
  * database file, whether a backup file is left, and how a left restore verified. The table walks
  * every phase against every database state, each with and without a backup file, and compares the
- * action and both flags. Two further tests cover the verification outcome and the flagged record.
+ * whole decision: the action and both flags. Two further tests cover the verification outcome and
+ * the flagged record in the same way. A failure names what the press finds, the decision taken and
+ * the decision expected.
  */
 #include "maintenance/CycleDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace maintenance;
 
@@ -27,9 +31,11 @@
 const PressDecision kGiveBackAndAskRemove{Action::AskRemoveBackupAndRebuild, true};
 const PressDecision kAskRestore{Action::AskRestore};
 const PressDecision kAskRestoreIncomplete{Action::AskRestore, false, true};
-
-// Names used for SCOPED_TRACE; the trailing return covers a value outside the listed enumerators,
-// since the switch has no default.
+const PressDecision kAskRestoreAgain{Action::AskRestoreAgain};
+const PressDecision kRefuseForAnotherDatabase{Action::RefuseForAnotherDatabase};
+
+// Names used in traces and failure messages; each trailing return covers a value outside the listed
+// enumerators, since the switches have no default.
 const char* nameOf(Phase phase)
 {
     switch (phase) {
@@ -52,6 +58,54 @@
     case Found::Full: return "full shutdown";
     }
     return "?";
+}
+
+const char* nameOf(Action action)
+{
+    switch (action) {
+    case Action::Rebuild: return "rebuild";
+    case Action::GiveBack: return "give back";
+    case Action::RefuseForAnotherDatabase: return "refuse for another database";
+    case Action::RefuseUnfinished: return "refuse unfinished";
+    case Action::VerifyRestore: return "verify restore";
+    case Action::AskRemoveBackupAndRebuild: return "ask to remove backup and rebuild";
+    case Action::AskRestore: return "ask to restore";
+    case Action::AskRestoreAgain: return "ask to restore again";
+    }
+    return "?";
+}
+
+const char* nameOf(RestoreVerification verification)
+{
+    switch (verification) {
+    case RestoreVerification::NotTried: return "not tried";
+    case RestoreVerification::Matches: return "matches";
+    case RestoreVerification::DoesNotMatch: return "does not match";
+    }
+    return "?";
+}
+
+// Every field of the findings, so that a failing input can be rebuilt from its trace.
+std::string describe(const PressFindings& found)
+{
+    return std::string(nameOf(found.phase)) + (found.recordOfAnotherDatabase ? " of another database" : "")
+        + ", database " + nameOf(found.database) + (found.leftoverBackup ? ", with backup" : ", without backup")
+        + ", verification " + nameOf(found.verification);
+}
+
+// The action, then only the flags that are set.
+std::string describe(const PressDecision& decision)
+{
+    return std::string(nameOf(decision.action)) + (decision.giveBackFirst ? ", give back first" : "")
+        + (decision.incompleteBackup ? ", incomplete backup" : "");
+}
+
+// Compares the whole decision, so that no test can pass over a wrong flag.
+void expectDecision(const PressFindings& found, const PressDecision& expected)
+{
+    SCOPED_TRACE(describe(found));
+    const PressDecision decided = decide(found);
+    EXPECT_TRUE(decided == expected) << "decided: " << describe(decided) << "\nexpected: " << describe(expected);
 }
 
 // Every phase the record can hold, every state of the database, without and with the
@@ -106,16 +160,9 @@
     // test shows.
     for (const Case& row : kCases) {
         for (const bool leftover : {false, true}) {
-            SCOPED_TRACE(std::string(nameOf(row.phase)) + ", database " + nameOf(row.database)
-                         + (leftover ? ", with backup" : ", without backup"));
-            const PressDecision expected = leftover ? row.withBackup : row.withoutBackup;
-            // The verification is left out, yet the Restore, Online, with-backup row expects
-            // VerifyRestore, the same action NotTried gives in the next test.
-            const PressDecision decided = decide({row.phase, false, row.database, leftover});
-            // Actions are compared as ints, so a failure prints plain numbers.
-            EXPECT_EQ(int(decided.action), int(expected.action));
-            EXPECT_EQ(decided.giveBackFirst, expected.giveBackFirst);
-            EXPECT_EQ(decided.incompleteBackup, expected.incompleteBackup);
+            // The verification is left out and so is NotTried: the Restore, Online, with-backup
+            // row expects VerifyRestore, as the next test does for NotTried.
+            expectDecision({row.phase, false, row.database, leftover}, leftover ? row.withBackup : row.withoutBackup);
         }
     }
 }
@@ -124,32 +171,31 @@
 {
     const struct {
         RestoreVerification verification;
-        Action expected;
+        PressDecision expected;
     } cases[] = {
-        {RestoreVerification::NotTried, Action::VerifyRestore},
-        {RestoreVerification::Matches, Action::AskRemoveBackupAndRebuild},
-        {RestoreVerification::DoesNotMatch, Action::AskRestoreAgain},
+        {RestoreVerification::NotTried, kVerify},
+        {RestoreVerification::Matches, kAskRemove},
+        {RestoreVerification::DoesNotMatch, kAskRestoreAgain},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(int(row.verification));
         // Only Restore with an Online database and a backup file is varied: NotTried asks for a
-        // check, a match offers removal and a rebuild, a mismatch asks for the restore again, and
-        // none gives back first.
-        const PressDecision decided = decide({Phase::Restore, false, Found::Online, true, row.verification});
-        EXPECT_EQ(int(decided.action), int(row.expected));
-        EXPECT_FALSE(decided.giveBackFirst);
+        // check, a match offers removal and a rebuild, a mismatch asks for the restore again. None
+        // gives back first, and none calls the backup incomplete: it was complete before its
+        // restore started.
+        expectDecision({Phase::Restore, false, Found::Online, true, row.verification}, row.expected);
     }
 }
 
 TEST(CycleDecisionTest, ARecordOfTheOtherSpellingsCycleRefusesWhateverElseIsFound)
 {
-    // Every phase but None, over four database states and both leftover values, makes 3 × 4 × 2 =
-    // 24 inputs; each is refused once the record is flagged as another database's.
+    // Every phase but None, over all six database states and both leftover values, makes 3 × 6 × 2 =
+    // 36 inputs; each is refused once the record is flagged as another database's. A refusal asks
+    // nothing and offers no backup, so neither flag is set.
     for (const Phase phase : {Phase::Backup, Phase::Restore, Phase::CheckFailed}) {
-        for (const Found database : {Found::Missing, Found::Online, Found::SingleUser, Found::Full}) {
+        for (const Found database : {Found::Missing, Found::Unreadable, Found::Online, Found::MultiUser,
+                                     Found::SingleUser, Found::Full}) {
             for (const bool leftover : {false, true}) {
-                SCOPED_TRACE(std::string(nameOf(phase)) + ", " + nameOf(database) + (leftover ? ", backup" : ""));
-                EXPECT_EQ(int(decide({phase, true, database, leftover}).action), int(Action::RefuseForAnotherDatabase));
+                expectDecision({phase, true, database, leftover}, kRefuseForAnotherDatabase);
             }
         }
     }
